The keyboard tests pin where the focus goes after a login, but hardly touch the general promise of TMainForm::FocusCommand: a named command gets the focus at once in the active window, and otherwise when the window is next active. Please cover that, including a later command replacing an earlier one, a command disabled in the meantime, and a late activation of the wait dialog. The check that focus is given only once should really deactivate the main window first. Give the two login orders separate clients, and check Enter on a command given the focus, and keypad Enter on a disabled one. The program stays as it is.

The part of the main window I care about here is FocusCommand. Its contract is that the named command gets the focus when the window is next active, or at once when the window is active already. The windows that open from a command rely on it to put a keyboard user back where they were. In the tests I am changing, the focus is checked only for ButtonAutore after the login, for ButtonChiudi while the login is held, and for a button the test focuses itself. None of them names a command through FocusCommand, so the general contract rests on a single special case.

The existing check that the focus is given only once is also weaker than its comment. It calls ShowModeless and then hide on FormAttendere with nothing in between, and then asks for the main window. Activate evaluates its condition before it runs the event loop, so if the main window never lost its active state, Activate returns true immediately. The "later activation" the comment describes may then never happen, and the final check on ButtonEMail would hold for a program that gave the focus back every time.

To make that case real, the main window has to be demonstrably inactive before it comes back. I want a fixture step that shows the wait dialog and waits until the dialog is the active window, and a second step that hides it and waits until the main window is active. Both can use Activate, which these tests already use for the main window. If the dialog never becomes active, the first step fails with an assertion, and the test does not quietly go on to check nothing.

I considered QApplication::setActiveWindow for covering the main window, because the late-activation test uses it on the dialog. It changes Qt Widgets' idea of the active window without asking the window system. For that test this is exactly right, because it simulates a stray activation. For the new cases I want the dialog to hold the window system's focus as well, so that the main window's return is an ordinary activation and not a request for a focus it already has. Activate gives me that.

The wait dialog is a good cover because it is the window that comes and goes over the main window during every exchange. The alternative is to drive a real command, such as the centres list, through its reply and close its window. That would bring the query protocol and another window into a test about focus, and a failure would be harder to place. Calling FocusCommand directly tests the same contract with fewer moving parts, and it is a public member meant for other windows to call.

The first new case is the active window. After Connect and Activate, the focus is on ButtonAutore. Naming ButtonSitoVek must move it there without another activation. I then let the user move on to ButtonEMail and put the window through a real deactivation and activation. The focus must still be on ButtonEMail. If the program gave the command at once but also kept it waiting, the focus would jump back to ButtonSitoVek, and this second half catches that.

The second case names ButtonEMail while the dialog is active. Checking QApplication::focusWidget at that moment would prove little, because setFocus on a widget in an inactive window does not change the application's focus anyway. The main window's own focusWidget is the sharper observation: setFocus would already have changed it to ButtonEMail, whereas a command that is waiting leaves it at ButtonAutore. Once the dialog is gone and the window is active, the application's focus must be ButtonEMail.

Two further cases cover what can happen while the command is waiting. If ButtonEMail is named and then ButtonSitoVek, the latter must win, since TReturnCommand holds one command and not a queue. If ButtonEMail is named and then disabled, it must not take the focus, because the contract gives it only to a command that is still enabled. In that case the window comes back with the focus on ButtonAutore, where it was before the dialog appeared. I check that exact button, so a window left with no focus at all also fails.

The login test needs attention too. It runs two clients in one body, separated by DestroyClient, against the fixture's one server. ScriptedServer records every message it receives, across connections, and WaitForMessages waits for a total. StartWithLoginHeld probably waits for a total of one message, which the first client has already supplied when the second one starts. For the second order, the login would then not necessarily have arrived before the test goes on, so the "held" state is not guaranteed.

Splitting the test at DestroyClient solves this without touching the server. Each login order gets its own fixture, hence its own ScriptedServer and an empty record, and TearDown destroys the client. Every assertion of both halves stays: ButtonAutore after a late activation, ButtonChiudi while the login is held, and ButtonAutore once it is accepted. A failure also names the order that broke. Raising the awaited count for the second client would work as well, but it would tie the helper to how many messages an earlier client sent.

Enter deserves one case that joins the two halves of the contract. The present test sends its keys to a button it picked, so it shows that a button reacts but not that a user's Enter reaches the right one. The new case names ButtonSitoVek behind the dialog, brings the main window back and sends Return to whatever QApplication::focusWidget returns. With the program behaving, site.count() is 1 and search.count() is 0. If the focus had stayed on ButtonAutore, the press would go to the search and both counts would be wrong.

The disabled command is checked with Key_Return only, although the same test treats Return and keypad Enter as equal for an enabled one. I add the keypad key there. For ButtonEMailOrvo, mail.count() is 0 after Return today, and it must still be 0 after Key_Enter with KeypadModifier. This is safe to expect, because a disabled QPushButton ignores both key events and click().

The late-activation test is the last place that matters. There the hidden FormAttendere becomes the active window, and the test waits until the main window is active again, but it says nothing about the focus. This is the moment when a returning command could get lost. Naming ButtonEMail just after the stray activation and checking the focus after the wait covers it. The result does not depend on whether the activation is given back immediately or through the event loop: in the first case the command is given at once, in the second when the window becomes active.

Nothing in the program changes, and no header is needed, since the fixture already brings in the main window and the wait dialog, and the test file already includes the Activate helper. The opening comment should mention the named command, because it lists what these tests cover. The main risk is timing on a real window system, and I limit it by waiting for each activation and reading the focus only afterwards. I leave out whether a disabled command is remembered and given later once it is enabled again, because the contract does not settle that.

@@ -1,6 +1,6 @@
 // The main window from the keyboard: where the focus is once the login is accepted, whatever
-// came first, Enter on a focused command, F10 for the menu, and the wait dialog's status in
-// its body.
+// came first, where it goes when a command is named to take it, Enter on a focused command,
+// F10 for the menu, and the wait dialog's status in its body.
 
 #include <QAbstractEventDispatcher>
 #include <QLabel>
@@ -25,18 +25,32 @@
         server.Send(ScriptedServer::Accepted());
         ASSERT_TRUE(WaitUntil([] { return ActiveSocket != nullptr && Idle; }));
     }
+
+    // The wait dialog on screen and active, the main window inactive behind it.
+    void CoverWithWaitDialog() {
+        FormAttendere->ShowModeless();
+        ASSERT_TRUE(Activate(FormAttendere));
+        ASSERT_FALSE(form->isActiveWindow());
+    }
+
+    // The wait dialog gone, the main window active again.
+    void UncoverMainWindow() {
+        FormAttendere->hide();
+        ASSERT_TRUE(Activate(form));
+    }
 };
 
-TEST_F(Keyboard, TheSearchCommandHasTheFocusOnceTheLoginIsAcceptedAndTheWindowActive) {
-    // The login accepted first, the window activated afterwards (a fast server).
+TEST_F(Keyboard, TheSearchCommandHasTheFocusWhenTheWindowIsActivatedAfterTheLogin) {
+    // A fast server: the login is accepted before the window is activated.
     StartWithLoginHeld();
     AcceptLogin();
     ASSERT_TRUE(Activate(form));
     EXPECT_EQ(QApplication::focusWidget(), form->ButtonAutore);
-    DestroyClient();
-
-    // The window active first, the login accepted afterwards (a slow server): while the wait
-    // dialog is up only "&Esci" is enabled, and the focus lands there.
+}
+
+TEST_F(Keyboard, TheSearchCommandGetsTheFocusWhenTheLoginIsAcceptedInTheActiveWindow) {
+    // A slow server: the window is active before the login is accepted. Until then only
+    // "&Esci" is enabled, and the focus lands there.
     StartWithLoginHeld();
     FormAttendere->hide();
     ASSERT_TRUE(Activate(form));
@@ -51,10 +65,53 @@
     ASSERT_EQ(QApplication::focusWidget(), form->ButtonAutore);
     // The user moves on; a later activation (a message box closed) leaves the focus there.
     form->ButtonEMail->setFocus();
-    FormAttendere->ShowModeless();
-    FormAttendere->hide();
-    ASSERT_TRUE(Activate(form));
-    EXPECT_EQ(QApplication::focusWidget(), form->ButtonEMail);
+    CoverWithWaitDialog();
+    UncoverMainWindow();
+    EXPECT_EQ(QApplication::focusWidget(), form->ButtonEMail);
+}
+
+TEST_F(Keyboard, ACommandNamedInTheActiveWindowGetsTheFocusAtOnce) {
+    Connect();
+    ASSERT_TRUE(Activate(form));
+    form->FocusCommand(form->ButtonSitoVek);
+    EXPECT_EQ(QApplication::focusWidget(), form->ButtonSitoVek);
+    // Given at once, it is not given again at the next activation.
+    form->ButtonEMail->setFocus();
+    CoverWithWaitDialog();
+    UncoverMainWindow();
+    EXPECT_EQ(QApplication::focusWidget(), form->ButtonEMail);
+}
+
+TEST_F(Keyboard, ACommandNamedBehindTheWaitDialogWaitsForTheWindowToBeActive) {
+    Connect();
+    ASSERT_TRUE(Activate(form));
+    CoverWithWaitDialog();
+    form->FocusCommand(form->ButtonEMail);
+    // Not even the inactive window's own focus has moved yet.
+    EXPECT_EQ(form->focusWidget(), form->ButtonAutore);
+    UncoverMainWindow();
+    EXPECT_EQ(QApplication::focusWidget(), form->ButtonEMail);
+}
+
+TEST_F(Keyboard, TheLastCommandNamedBehindTheWaitDialogGetsTheFocus) {
+    Connect();
+    ASSERT_TRUE(Activate(form));
+    CoverWithWaitDialog();
+    form->FocusCommand(form->ButtonEMail);
+    form->FocusCommand(form->ButtonSitoVek);
+    UncoverMainWindow();
+    EXPECT_EQ(QApplication::focusWidget(), form->ButtonSitoVek);
+}
+
+TEST_F(Keyboard, ACommandDisabledWhileItWaitsDoesNotGetTheFocus) {
+    Connect();
+    ASSERT_TRUE(Activate(form));
+    CoverWithWaitDialog();
+    form->FocusCommand(form->ButtonEMail);
+    form->ButtonEMail->setEnabled(false);
+    UncoverMainWindow();
+    // The focus is where it was before the dialog came.
+    EXPECT_EQ(QApplication::focusWidget(), form->ButtonAutore);
 }
 
 TEST_F(Keyboard, EnterAndKeypadEnterPressTheFocusedCommand) {
@@ -73,7 +130,24 @@
     form->ButtonEMailOrvo->setFocus();
     form->ButtonEMailOrvo->setEnabled(false);
     QTest::keyClick(form->ButtonEMailOrvo, Qt::Key_Return);
+    QTest::keyClick(form->ButtonEMailOrvo, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(mail.count(), 0);
+}
+
+TEST_F(Keyboard, EnterPressesTheCommandTheFocusWasGivenTo) {
+    Connect();
+    ASSERT_TRUE(Activate(form));
+    QSignalSpy search(form->ButtonAutore, &QPushButton::clicked);
+    QSignalSpy site(form->ButtonSitoVek, &QPushButton::clicked);
+    CoverWithWaitDialog();
+    form->FocusCommand(form->ButtonSitoVek);
+    UncoverMainWindow();
+    // The key goes where the focus is, as the user's does.
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+    QTest::keyClick(focused, Qt::Key_Return);
+    EXPECT_EQ(site.count(), 1);
+    EXPECT_EQ(search.count(), 0);
 }
 
 TEST_F(Keyboard, F10OpensTheMenu) {
@@ -101,7 +175,10 @@
     FormAttendere->hide();
     ASSERT_TRUE(form->isVisible());
     QApplication::setActiveWindow(FormAttendere);
+    // A command named meanwhile is not lost: it has the focus once the window is active.
+    form->FocusCommand(form->ButtonEMail);
     EXPECT_TRUE(WaitUntil([this] { return QApplication::activeWindow() == form; }));
+    EXPECT_EQ(QApplication::focusWidget(), form->ButtonEMail);
     EXPECT_FALSE(FormAttendere->isVisible());
 
     // While it is on screen, the wait dialog keeps its activation.
